The message-wrapping tests miss bad line breaks when they run over many widths. There they only check that no line is too wide and that the text is whole once every newline is dropped. A word cut in two although it fits a line, or a character split between its bytes, would pass, and a text with line breaks of its own cannot be checked this way. The checks over many widths should catch misplaced breaks and say where they are, and also cover a multi-line message and characters of two, three and four bytes, so a wrapping regression does not reach the message boxes.

`WrapMessage` promises more than the width sweeps check. Its header says that it breaks between words where it can, that it breaks inside a word only when the word is longer than a line, that it counts UTF-8 characters, and that the text's own line breaks stay. The sweeps test two things: `Widest` stays within the width, and `WithoutBreaks` gives the message back.

`WithoutBreaks` is the weak part, because it erases every '\n' and so forgets where the breaks were. Suppose the launcher's message came back at width 40 with "selected." cut into "sel" and "ected.". Erasing the newline restores the message and no line is too wide, so both checks in the loop pass. With five 'é' at width 2, a break between the bytes 0xC3 and 0xA9 passes as well: `Widest` counts only bytes that are not continuation bytes, so a split character never makes a line look wider. The exact strings catch such faults, but only at the few widths they spell out.

The same helper also cannot deal with a text that has breaks of its own. For "one\ntwo three" at width 7, the correct result "one\ntwo \nthree" becomes "onetwo three", which differs from the input. Erasing the newlines from both sides would make them equal, but it would also hide an own break that had been lost. That is why I don't simply normalise both strings.

Instead I walk the shown text against the source text in `WrongBreak`. A byte equal to the next source byte is consumed. Any other byte has to be an added newline, and then its position can be judged. An added break is wrong at the start or end of the text, right after one of the text's own breaks, or before a blank, since blanks at a break end their line. It is also wrong before a UTF-8 continuation byte. After a blank it is fine. Inside a word it is fine only if the whole word has more characters than the width.

The function returns a short description with a byte offset, or an empty string when nothing is wrong. I prefer that to a bool because the sweeps run over many widths, and a failure should say what went wrong and where. For the cut "selected." at width 40 it gives "a broken word that fits a line at byte 21", since the word has 9 characters. For the split 'é' it gives "a split character at byte 1". This check is at least as strict as the one it replaces: an empty answer means that every source byte was consumed in order and that only newlines were added.

One case needs care. If an extra newline is added beside one of the text's own, the walk takes the first newline as the text's own and the second as the added one. The byte before that position in the source is then '\n', so the extra empty line is still reported. Looking for the start of a word relies on `find_last_of` returning `npos` when there is no blank before it; adding 1 wraps that to 0, which is the right start for the first word. A word at the end of the text works too, because `substr` clamps its count.

The word length has to be measured in characters, and `Widest` already contains that count in its loop. I move it into `Chars`, built on a small test for continuation bytes that `WrongBreak` also uses, so both measure the same way. `Chars` uses `std::count_if`, so `<algorithm>` is included, which `std::max` in `Widest` needs anyway. `<string>` comes in for `std::to_string`.

With the checker in place, two more texts are worth sweeping. One mixes characters of two, three and four bytes, because the existing samples only have two-byte ones. The other is a message with an empty line, a path and an indented line with a double blank. At width 13 its path breaks after "/home/maker/", "levels/my " ends its line before "set.txt", and the indented line becomes "  No room ", "left  on the " and "disk.". I pin that as an exact string, because `WrongBreak` does not judge whether a long word breaks after a slash or whether a line is filled as far as it could be.

The multi-line message also gives a natural upper bound. Its widest line is the path line with 29 characters, so at exactly that width the result must equal the input. The launcher and long-path loops keep their `Widest` checks beside the new one, because `WrongBreak` does not measure lines. `WrapMessage` itself does not change; each new expectation follows from its documented contract and from the exact strings already tested.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 using zorbo::WrapMessage;
 
 namespace {
+
+// Whether a byte goes on with a UTF-8 character instead of beginning one.
+bool Continues(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// How many UTF-8 characters the text holds.
+size_t Chars(const std::string& text)
+{
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), Continues));
+}
 
 // The widest line, in UTF-8 characters; blanks that end a line show as nothing.
 size_t Widest(const std::string& text)
@@ -18,19 +29,34 @@
     size_t widest = 0;
     while (std::getline(lines, line)) {
         line.erase(line.find_last_not_of(' ') + 1);
-        size_t chars = 0;
-        for (const char b : line)
-            chars += (static_cast<unsigned char>(b) & 0xC0) != 0x80 ? 1 : 0;
-        widest = std::max(widest, chars);
+        widest = std::max(widest, Chars(line));
     }
     return widest;
 }
 
-// What the wrapping added taken away again.
-std::string WithoutBreaks(std::string text)
+// The first thing wrong with text as shown at this width, or "" when nothing is: the text
+// is all there, its own breaks too, and a break is added only after a blank or inside a
+// word longer than a line, never inside a character.
+std::string WrongBreak(const std::string& text, const std::string& shown, size_t width)
 {
-    std::erase(text, '\n');
-    return text;
+    size_t at = 0; // the next byte of text
+    for (const char b : shown) {
+        if (at < text.size() && b == text[at]) {
+            ++at;
+            continue;
+        }
+        const std::string where = " at byte " + std::to_string(at);
+        if (b != '\n')
+            return "another text" + where;
+        if (at == 0 || at == text.size() || text[at - 1] == '\n' || text[at] == ' ')
+            return "a break out of place" + where;
+        if (Continues(text[at]))
+            return "a split character" + where;
+        const size_t word = text.find_last_of(" \n", at) + 1; // 0 for the first word
+        if (word < at && Chars(text.substr(word, text.find_first_of(" \n", at) - word)) <= width)
+            return "a broken word that fits a line" + where;
+    }
+    return at == text.size() ? "" : "text lost at byte " + std::to_string(at);
 }
 
 } // namespace
@@ -56,7 +82,7 @@
     for (const size_t width : {1u, 20u, 60u, 110u}) {
         const std::string wrapped = WrapMessage(message, width);
         EXPECT_LE(Widest(wrapped), width);
-        EXPECT_EQ(WithoutBreaks(wrapped), message) << "nothing lost or added";
+        EXPECT_EQ(WrongBreak(message, wrapped, width), "") << "nothing lost or added";
     }
 }
 
@@ -65,6 +91,27 @@
     const std::string word = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"; // five 'é'
     EXPECT_EQ(WrapMessage(word, 2), "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9\n\xC3\xA9");
     EXPECT_EQ(WrapMessage("\xC3\xA9t\xC3\xA9 d\xC3\xA9j\xC3\xA0", 4), "\xC3\xA9t\xC3\xA9 \nd\xC3\xA9j\xC3\xA0");
+
+    // Characters of two, three and four bytes in one text.
+    const std::string mixed = word + " \xE2\x82\xAC\xE2\x82\xAC \xF0\x9F\x8E\xAE\xF0\x9F\x8E\xAE\xF0\x9F\x8E\xAE";
+    for (size_t width = 1; width <= Chars(mixed) + 1; ++width) {
+        const std::string shown = WrapMessage(mixed, width);
+        EXPECT_EQ(WrongBreak(mixed, shown, width), "") << width;
+        EXPECT_LE(Widest(shown), width);
+    }
+}
+
+TEST(MessageText, AMessageOfSeveralLinesKeepsThemAtAnyWidth)
+{
+    const std::string text = "Cannot save:\n\n/home/maker/levels/my set.txt\n  No room left  on the disk.";
+    EXPECT_EQ(WrapMessage(text, 13),
+              "Cannot save:\n\n/home/maker/\nlevels/my \nset.txt\n  No room \nleft  on the \ndisk.");
+    EXPECT_EQ(WrapMessage(text, Widest(text)), text) << "every line fits as it is";
+    for (size_t width = 1; width <= Widest(text); ++width) {
+        const std::string shown = WrapMessage(text, width);
+        EXPECT_EQ(WrongBreak(text, shown, width), "") << width;
+        EXPECT_LE(Widest(shown), width);
+    }
 }
 
 // The launcher shows its messages wrapped: at any width the box holds the logic's text,
@@ -78,7 +125,7 @@
     ASSERT_NE(message.find(".  Please"), std::string::npos) << message;
     for (size_t width = 1; width <= message.size() + 1; ++width) {
         const std::string shown = WrapMessage(message, width);
-        EXPECT_EQ(WithoutBreaks(shown), message) << width;
+        EXPECT_EQ(WrongBreak(message, shown, width), "") << width;
         EXPECT_LE(Widest(shown), width);
     }
     EXPECT_EQ(WrapMessage(message, 40), "Invalid level set selected.  Please \nselect from the list and try again.");
